The settle tests read an operation stored as an array only in its four-element form, which has no time for when the phase was entered. An array that also records that time is untested, so a reader that dropped the time would restart the settle interval unnoticed. Cover a create without a container in that form, both just entered and older than the interval.

The ledger accepts an operation as an array of its fields, and the phase time is the fifth and last of them. An array of the first four still reads, because the fifth field is optional. The test that rewrites task-1 as an array uses a regular expression that matches the object only when it closes straight after "result":null. It therefore produces four elements and cannot produce the form with a time. If the fifth element were ignored on reading, the phase would look as if it had no recorded time, and the interval would probably start again at the first look. The operation would then stay pending longer than it should, and the present array check would still pass.

I want the rewriting in one place in SettleTest, since both array lengths need the same substitution and the same write to the state file. A second copy of the expression would tie two tests separately to the ledger's exact text. The shared expression makes the comma and the time an optional group. For an object ending in "result":null, both captures are empty and the array ends in null, exactly as it does now. For an object ending in "result":null,"phase_entered_ms":1714550400000, the present expression matches nothing and ASSERT_NE fails, whereas the new one gives an array ending in null,1714550400000.

The optional group has one cost: the existing test would no longer notice if a time had slipped into its ledger. I make that explicit by checking, after the rewrite, that the loaded operation has no phase_entered_ms. Because the helper contains a fatal assertion, which returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rewrite would let the test, though already marked as failed, carry on with the object form.

The new test uses a create that left no container, because its settlement also releases the binding and so gives a second visible effect. With a time of now, reconciliation must leave the phase and the binding in place and give no result. With a time one second further back than kSettleInterval, the first reconciliation must clear the phase, store the kSettleIntervalPassed error and release the binding. The older case is the one that tells a recorded time from a count that begins at the first look, since a fresh count could not have run out yet. The recent case guards against settling any array at once.

I also compare the loaded phase_entered_ms with the value that was saved, before reconciling. If the reader loses the time, that check points at the reader rather than at the settling rule. One second of margin past the interval avoids depending on the exact boundary, and the recent case has the whole interval to finish in. The ledger format and the reconciliation code need no change, because the array form with a time is already part of what the ledger reads.

@@ -382,6 +382,19 @@
     if (shows == Shows::Exited) shell("docker kill " + id + " >/dev/null; docker wait " + id + " >/dev/null");
     if (shows == Shows::Gone) shell("docker rm " + id + " >/dev/null");
     return {id, generation};
+  }
+
+  // Rewrites task-1 of the saved ledger, a pending create, as an array of its
+  // fields: four, and a fifth when the time of the phase is recorded.
+  void store_operation_as_array() {
+    const std::string object = slurp(dir_.state_file());
+    const std::string array = std::regex_replace(
+        object,
+        std::regex(R"re("task-1":\{"instance_id":"([^"]+)","digest":"d","phase":"Creating","result":null)re"
+                   R"re((?:(,)"phase_entered_ms":([0-9]+))?\})re"),
+        R"("task-1":["$1","d","Creating",null$2$3])");
+    ASSERT_NE(array, object);
+    std::ofstream(dir_.state_file(), std::ios::binary | std::ios::trunc) << array;
   }
 
   Data with_phase(Data data, const Phase& phase, std::optional<std::int64_t> entered) {
@@ -504,14 +517,8 @@
 
   // A four-element array: a create that left no container.
   dir_.save(bound(std::nullopt, Phase(PhaseCreating{})));
-  const std::string object = slurp(dir_.state_file());
-  const std::string array = std::regex_replace(
-      object, std::regex(R"re("task-1":\{"instance_id":"([^"]+)","digest":"d","phase":"Creating","result":null\})re"),
-      R"("task-1":["$1","d","Creating",null])");
-  ASSERT_NE(array, object);
-  {
-    std::ofstream(dir_.state_file(), std::ios::binary | std::ios::trunc) << array;
-  }
+  ASSERT_NO_FATAL_FAILURE(store_operation_as_array());
+  EXPECT_FALSE(dir_.load().operations.at("task-1").phase_entered_ms);
   const LifecycleRequest start{id_, {}, {}};
   auto refused = run(run_lifecycle_task(dir_.context(), "later", OperationKind::Start, start, {}));
   EXPECT_EQ(refused.error(), ActionError::unknown(std::string(kEarlierOperationOpen)));
@@ -554,5 +561,26 @@
   EXPECT_EQ(shell("docker inspect -f '{{.State.Status}}' " + container), "running");
 }
 
+// An array of five elements records the time: the interval counts from it, so
+// a phase older than the interval settles at the first look.
+TEST_F(SettleTest, AnArrayWithARecordedTimeSettlesByThatTime) {
+  for (const bool passed : {false, true}) {
+    SCOPED_TRACE(passed);
+    const std::int64_t entered = core::now_millis() - (passed ? kSettleInterval.count() + 1'000 : 0);
+    dir_.save(with_phase(bound(std::nullopt, std::nullopt), Phase(PhaseCreating{}), entered));
+    ASSERT_NO_FATAL_FAILURE(store_operation_as_array());
+    EXPECT_EQ(dir_.load().operations.at("task-1").phase_entered_ms, entered);
+    ASSERT_RESULT(reconcile());
+    const Data after = dir_.load();
+    EXPECT_EQ(after.operations.at("task-1").phase.has_value(), !passed);
+    EXPECT_EQ(after.instances.at(id_).binding.has_value(), !passed);
+    if (passed) {
+      EXPECT_EQ(verdict(), Outcome(ActionError{ActionErrorKind::Unknown, std::string(kSettleIntervalPassed)}));
+    } else {
+      EXPECT_FALSE(verdict());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantreel::operations
